The automatic backup tests check that backups are written, thinned and restored, but not what a list of backups tells the person choosing one. `ab::describe` is never called there, and `ab::generations` is checked mostly for its length and its newest stamp. A wrong date, size or record count could lead someone to restore the wrong file unnoticed. Please cover the date, size, record count and error shown for generations, for files with other names, and for unreadable or missing ones, plus the listing's order and its ignoring of other files. Keep the existing checks.

Restoring starts with a choice. Somebody looks at a list of backups and picks one by its date, its size and the number of records in it. `ab::describe` supplies those facts for a single file, and `ab::generations` supplies the list. The tests here concentrate on the writing and restoring side, so a mistake in the facts behind that choice would go unnoticed.

The closing test shows how thin the present check is. After the backup of 2026-12-11 it only asks that `ab::generations(primary()).size()` is 2. A listing that returned the two entries oldest first, or gave both a size of 0, would satisfy that line. The clearing test goes one step further and compares the newest stamp, but it looks at neither path nor size.

The contract in the header is precise enough to test against. `BackupInfo` takes its date from a generation's name, and otherwise from the file's modification time. Its `records` is -1, with `error` filled in, when the file cannot be read. `generations` returns the newest first and ignores other files. I restrict my expectations to those statements, because the tests have to hold for the program as it stands.

The main case is a table of single files that varies the name and the content. A file is a sound database, junk, or missing, and its name either is a generation's or is not. Crossing the two matters because the date and the count come from different sources: the name or the file system gives the date, and the content gives the count. A damaged generation should therefore still show the date from its name.

The date rule can only be tested if the two sources disagree. A freshly written file has the current time as its modification time, which a test cannot predict exactly. So I give every file that exists one fixed modification time, 2026-11-05 10:15, while the generation's name says 2026-12-08 17:00. Whichever date comes back then shows which source was used.

Take `Kalpiyon-20261208-170000.mdb` holding the three records from `init`. The new case expects the stamp 2026-12-08 17:00, 3 records and an empty error. The same database under `Kalpiyon-20261208-1700.mdb`, without seconds, is not a generation, so the expected stamp is 2026-11-05 10:15, again with 3 records. At present neither expectation is stated anywhere in these tests.

For the unreadable rows I use 8192 bytes of `x`, and a path where no file exists. Both must give -1 and a non-empty error. I compare no message text, since the wording is not part of what the header promises for `describe`. I also check that describing a missing file does not create it, because opening a database file in a careless mode can leave an empty one behind.

I considered adding a truncated database and one with a different schema. Whether `describe` counts those as unreadable depends on how thoroughly it checks the file, and the header only says that the count is -1 when it cannot be read. It probably uses the same check as the restore, but that would have to be confirmed first. I leave those two out rather than pin down a guess.

The sound copies come from `records::backupDatabase` rather than a plain file copy. That function is declared in a header this file already includes, and it verifies what it writes. If `describe` then reports a wrong count, the fault lies in the description and not in a copy that the test made badly.

The listing gets a case of its own, with small files of 10, 20 and 30 bytes. The listing has no need to open them, and distinct sizes make a mixed-up entry visible. The oldest generation gets the latest modification time, so an order taken from the file system would fail. Beside them lie four names that must not appear: `Data.mdb`, a name without seconds, an impossible date and a temporary file. A folder that does not exist yet must give an empty list and must not be created by asking.

Another case ties the list to its real use. One generation is taken before clearing with three records, two records are then deleted, and a second generation is taken at closing the next day. The newest must show 1 record and the older one 3. That difference is exactly what tells a user which backup still holds the lost records, and it would expose a count that came from the live database instead of the backup.

Three existing tests already produce files worth describing, so I extend them instead of building the same situation again. The closing test keeps its count of 2 and adds the paths in order and each size. The second-folder test describes both copies, which should agree on the date 2026-12-11 17:00 and on 3 records, because the header says the second folder receives a copy of the first one's verified file.

The restore test is the interesting one. The kept database is called `Data-geri-yukleme-oncesi-20261210-120000.mdb`, a name that contains a timestamp but is not a generation's name. Its date must therefore be the modification time. I set that to 2026-12-09 11:20, so a loose parser that picked up 12:00 on 2026-12-10 would be caught. The copy must also show its single record. By then the restored file has replaced the database by rename, so touching the kept file does not affect `data()`.

Two small helpers are enough: one writes a file's whole content and the other sets its modification time. Both return a bool, so the calling case can wrap them in `QVERIFY`, and a failed setup stops the case at that line. The checks around these places stay as strict as they are, and the comment at the head of the file gains a mention of the list, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Automatic backups: generations taken once a day and before clearing, verified and
 // owner-only; thinning over a simulated year; folders from Secenekler; failures recorded for
-// the next start (a full and a read-only file system); restore keeps the old database.
+// the next start (a full and a read-only file system); restore keeps the old database; what a
+// list of backups shows of each file (date, size, record count, error).
 #include <QtTest>
 
 #include "AutoBackup.h"
@@ -66,6 +67,21 @@
     return p.testFlags(QFile::ReadOwner | QFile::WriteOwner)
            && !(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives an existing file a known modification time, so that a date taken from the file system can
+// be told from one taken from the name; false when that fails.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 // Each case starts from a fresh Data.mdb of three records in a temporary folder, with the default
@@ -99,6 +115,10 @@
     void thinningNeverDeletesTheRecentOrTheFuture();
     void closingWritesOneVerifiedGenerationADay();
     void clearingAlwaysWrites();
+    void describeShowsOneFile_data();
+    void describeShowsOneFile();
+    void generationsListsOnlyGenerationsNewestFirst();
+    void eachGenerationShowsItsOwnCount();
     void folders_data();
     void folders();
     void secondFolder();
@@ -204,7 +224,13 @@
     // The skipped folder is reported by path, once for the day's existing generation.
     QCOMPARE(again.skipped, QStringList{primary()});
     QCOMPARE(ab::takeBackup(data(), ab::Occasion::Closing, at("2026-12-11 08:00"), secenekler()).written.size(), 1);
-    QCOMPARE(ab::generations(primary()).size(), 2);
+    // The list holds both days, newest first, each with its own path and size.
+    const QList<ab::Generation> listed = ab::generations(primary());
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().path, QDir(primary()).filePath(QStringLiteral("Kalpiyon-20261211-080000.mdb")));
+    QCOMPARE(listed.last().path, first.written.first());
+    for (const ab::Generation &g : listed)
+        QCOMPARE(g.size, QFileInfo(g.path).size());
     // With no failures no report file is written for the next start.
     QVERIFY(!QFile::exists(ab::reportFile(data())));
 }
@@ -217,6 +243,98 @@
     QCOMPARE(r.written.size(), 1);
     // generations() lists newest first, so its first entry is the 09:30 copy.
     QCOMPARE(ab::generations(primary()).first().stamp, at("2026-12-10 09:30"));
+}
+
+void TestAutoBackup::describeShowsOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");  // "database", "junk" or "missing"
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<int>("count");  // -1: cannot be read
+    // Every file that exists was last modified at 2026-11-05 10:15, so the stamp tells whether
+    // the date came from the name or from the file system.
+    QTest::newRow("generation") << "Kalpiyon-20261208-170000.mdb" << "database" << "2026-12-08 17:00" << 3;
+    QTest::newRow("other name") << "elle-alinan.mdb" << "database" << "2026-11-05 10:15" << 3;
+    QTest::newRow("no seconds") << "Kalpiyon-20261208-1700.mdb" << "database" << "2026-11-05 10:15" << 3;
+    QTest::newRow("damaged generation") << "Kalpiyon-20261208-170000.mdb" << "junk" << "2026-12-08 17:00" << -1;
+    QTest::newRow("damaged other name") << "elle-alinan.mdb" << "junk" << "2026-11-05 10:15" << -1;
+    QTest::newRow("missing generation") << "Kalpiyon-20261208-170000.mdb" << "missing" << "2026-12-08 17:00" << -1;
+}
+
+void TestAutoBackup::describeShowsOneFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(QString, stamp);
+    QFETCH(int, count);
+    const QString path = file(name);
+    const bool present = content != QLatin1String("missing");
+    if (content == QLatin1String("database"))
+        records::backupDatabase(data(), path);
+    else if (content == QLatin1String("junk"))
+        QVERIFY(writeFile(path, QByteArray(8192, 'x')));
+    if (present)
+        QVERIFY(setModified(path, at("2026-11-05 10:15")));
+    const qint64 size = QFileInfo(path).size();  // 0 for the missing file
+
+    const ab::BackupInfo info = ab::describe(path);
+    QCOMPARE(info.path, path);
+    QCOMPARE(info.stamp, at(qPrintable(stamp)));
+    QCOMPARE(info.size, size);
+    QCOMPARE(info.records, qint64(count));
+    // A reason is given exactly when there is no count.
+    QCOMPARE(info.error.isEmpty(), count >= 0);
+    // Looking at a missing file does not create it.
+    QCOMPARE(QFileInfo::exists(path), present);
+}
+
+void TestAutoBackup::generationsListsOnlyGenerationsNewestFirst()
+{
+    // No backup folder yet: an empty list, and asking does not create the folder.
+    QVERIFY(ab::generations(primary()).isEmpty());
+    QVERIFY(!QFileInfo::exists(primary()));
+
+    QVERIFY(QDir().mkpath(primary()));
+    const QDir folder(primary());
+    const QString oldest = folder.filePath(QStringLiteral("Kalpiyon-20251231-180000.mdb"));
+    const QString middle = folder.filePath(QStringLiteral("Kalpiyon-20261209-170000.mdb"));
+    const QString newest = folder.filePath(QStringLiteral("Kalpiyon-20261210-093000.mdb"));
+    // Sizes of their own, so that a mixed-up entry shows.
+    QVERIFY(writeFile(middle, QByteArray(20, 'x')));
+    QVERIFY(writeFile(newest, QByteArray(30, 'x')));
+    QVERIFY(writeFile(oldest, QByteArray(10, 'x')));
+    // The order follows the names: the oldest generation is the one modified last.
+    QVERIFY(setModified(newest, at("2026-01-01 08:00")));
+    QVERIFY(setModified(oldest, at("2026-12-31 08:00")));
+    // None of these is a generation.
+    for (const char *other : {"Data.mdb", "Kalpiyon-20261210-0930.mdb", "Kalpiyon-20261332-170000.mdb",
+                              "Kalpiyon-20261211-170000.mdb.yedek-gecici"})
+        QVERIFY(writeFile(folder.filePath(QLatin1String(other)), QByteArray(40, 'x')));
+
+    QStringList paths;
+    QList<qint64> sizes;
+    for (const ab::Generation &g : ab::generations(primary())) {
+        paths << g.path;
+        sizes << g.size;
+    }
+    const QStringList wantedPaths = {newest, middle, oldest};
+    const QList<qint64> wantedSizes = {30, 20, 10};
+    QCOMPARE(paths, wantedPaths);
+    QCOMPARE(sizes, wantedSizes);
+}
+
+void TestAutoBackup::eachGenerationShowsItsOwnCount()
+{
+    ab::takeBackup(data(), ab::Occasion::BeforeClearing, at("2026-12-10 09:00"), secenekler());
+    // Two of the three records go before the next day's closing.
+    testdb::sqliteCli(data(), QStringLiteral("DELETE FROM veriler WHERE Adi_Soyadi <> 'AHMET'"));
+    ab::takeBackup(data(), ab::Occasion::Closing, at("2026-12-11 17:00"), secenekler());
+    const QList<ab::Generation> listed = ab::generations(primary());
+    QCOMPARE(listed.size(), 2);
+    // The count is the backup's own, not that of the database in use.
+    QCOMPARE(ab::describe(listed.first().path).records, qint64(1));
+    QCOMPARE(ab::describe(listed.last().path).records, qint64(3));
+    QCOMPARE(ab::describe(listed.last().path).stamp, at("2026-12-10 09:00"));
 }
 
 void TestAutoBackup::folders_data()
@@ -263,6 +381,12 @@
     r = ab::takeBackup(data(), ab::Occasion::Closing, at("2026-12-11 17:00"), secenekler());
     QCOMPARE(r.written.size(), 2);
     QCOMPARE(records::verifyDatabase(r.written.last()), 3);
+    // Both copies show the same date and count, whichever folder is looked at.
+    for (const QString &path : r.written) {
+        const ab::BackupInfo info = ab::describe(path);
+        QCOMPARE(info.stamp, at("2026-12-11 17:00"));
+        QCOMPARE(info.records, qint64(3));
+    }
     // takeReportedProblems hands over the stored problems and clears them: the first day's one
     // problem, then none.
     QCOMPARE(ab::takeReportedProblems(data()).size(), 1);
@@ -315,6 +439,12 @@
     QCOMPARE(records::verifyDatabase(data()), 3);
     QCOMPARE(records::verifyDatabase(kept), 1);
     QVERIFY(ownerOnly(data()));
+    // The kept copy's name carries the restore time but is no generation's: its date is the
+    // file's modification time.
+    QVERIFY(setModified(kept, at("2026-12-09 11:20")));
+    const ab::BackupInfo info = ab::describe(kept);
+    QCOMPARE(info.stamp, at("2026-12-09 11:20"));
+    QCOMPARE(info.records, qint64(1));
     // A second restore within the same second keeps the first kept copy too.
     const QString second = ab::restore(generation, data(), at("2026-12-10 12:00"));
     QVERIFY(second != kept);
